The wall pictures that are typed as rows of characters are drawn without any check. A mistyped character, a row that is too long or short, a missing row, or a colour key that lists a character twice gives a slightly wrong sprite in the atlas, and nobody is told. Such a mistake should stop the drawing with an error that names the picture and says what is wrong and in which row, listing all faults of that picture at once. This covers the shared arrow motif too. Pictures that are correct today must come out pixel for pixel the same.

The cat head, its three sets of eyes, the small star, item 14, the two poster motifs and the arrow all go straight to `Painter::art` as string rows plus a key from characters to colours. `Painter::art` is documented to leave pixels alone wherever a character is not in the key. That is how `.` works as the transparent character, and it is also why a typing slip goes unnoticed: a wrong letter behaves exactly like a dot.

Take row 1 of the cat head, `.KOK................KOK.`, and suppose somebody types a lower-case `o` at column 2. The key has `'O'` but no `'o'`, so today the pixel at column 2 of row 1 is simply not written. The head gets a one-pixel hole through which the atlas background shows, and the run ends as if all were well. The only way to find the slip is to look closely at the finished picture.

Wrong row lengths are just as quiet. The blink picture is the single row `KKKK........KKKK`, 16 characters drawn from x = 3. If one dot is lost, the second eyelid starts at column 11 instead of column 12, so it lands at x = 14 instead of x = 15. Every character is still valid, so a check against the key alone would pass this row, although the lid no longer sits where the eye is.

I therefore want two kinds of check before drawing: each character must be either the transparent dot or in the key, and the rows must have the intended shape. A duplicated key character belongs with them. If a key names `'K'` twice with different colours, one of the two entries is ignored without a word, and the author cannot tell from the call which colour wins.

For the shape I could compare all rows with row 0, which would need no extra information. That is weaker in two ways. If row 0 is the one that is wrong, the error blames all the correct rows, and a whole missing row is never noticed. So I state the intended width and height at the call, next to a name. The comment above `paintCatHead` already gives the head as 24 x 15, so for that sprite the number only moves from prose into something the program can hold the rows to.

The name matters as much as the numbers. An error that says "row 0 is 15 characters wide" is of little use when several pictures are typed the same way. I put name, width and height into a small struct, `ArtSheet`, so that a call reads `{ "cat head", 24, 15 }` followed by the position. Passing the size as two more loose integers beside `x` and `y` would invite exactly the kind of mix-up that I am trying to catch.

The natural home for such a check might seem to be `Painter::art` itself. However, its documented contract is that unlisted characters leave pixels alone, and other painting code may rely on that with a space or some other filler. Tightening it would change the rules for pictures I have not examined. A local `paintArt` that checks first and then calls `p.art` with the same position, rows, key and flip keeps the stricter rule to the drawings that follow the dot convention.

On a fault I throw `std::invalid_argument`. Printing a warning and carrying on would still produce a wrong atlas, and a warning in the output of a generator is easy to miss. The sprite painters return nothing, so a status value would have to be threaded through all of them and then through `paintWalls`, whose signature other code depends on. An exception reaches the caller without touching any of that.

I collect the faults and throw once at the end instead of stopping at the first. Mistakes in typed art tend to come together, for example when a column is inserted in several rows and one is forgotten, and fixing them one run at a time is tedious. With the lower-case `o` from above, the text becomes `cannot draw atlas art "cat head":` and, on the next line, `row 1, column 2: 'o' is not in the key`. The short blink row gives `row 0 is 15 characters wide instead of 16`. Rows and columns count from 0, because the drawing coordinates do too.

The check runs before `p.art`, so a faulty picture writes none of its own pixels. Whatever was painted earlier stays on the canvas, though, so a caller that catches the exception must not save that canvas. `MainAtlas.cpp` calls `atlas::paintWalls(canvas)`, and I expect the exception to travel from there up to the tool's entry point. Whether that entry point prints the exception's text or leaves it to the runtime's termination message still has to be checked; in both cases the run should not end quietly with a bad file.

Existing pictures must not trip the new rules, so the stated sizes have to match the rows as they stand. The open eyes are 17 wide, because their rows end in an extra dot, while the sleeping and blinking eyes are 16 wide. I keep that dot and state 17, since trimming it would be a separate tidying that gains nothing here. The cat's key is shared by the head and all three eye pictures, so the head does not use all of its entries, and for that reason I do not treat an unused key entry as a fault.

`paintArrow` needs a little more thought because it is shared. `ItemArt.cpp` calls it in loops with `red` and `shadow` and with either flip. Its rows are fixed at 5 x 5 and its key has the single entry `'X'`, so the outcome of the check cannot depend on what a caller passes, and those calls draw what they draw now. The check is repeated for each arrow, but it covers 25 characters, which costs nothing noticeable in an offline tool.

A `.` in the key is still allowed. The check accepts a dot whether or not it is listed, and `p.art` would then paint it as the key says. None of the keys here does that, and forbidding it would be a rule without a present need. Anything else outside the key, including a space, is reported, because a space in these rows is far more likely to be a slip than an intention.

The most useful test is that `paintWalls` on a full-size canvas completes without throwing and gives the same pixels as before, since this proves that the stated sizes agree with the art. `checkArt` is local to this source file, so a test cannot feed it bad rows directly. I would confirm the messages by hand, by temporarily misspelling a character, shortening a row, dropping a row and doubling a key entry in one picture, and checking that all four faults appear under that picture's name.

@@ -1,6 +1,10 @@
 #include "atlas/AtlasArt.h"
 #include "atlas/Palette.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The four walls at 160 x 120 atlas pixels (shown 320 x 240 points) and the sprites the walls
@@ -13,6 +17,62 @@
 namespace {
 
 constexpr int kFloorTop = 109;
+
+// The character that leaves a pixel alone in the art below; any other one must be in the key.
+constexpr char kUntouched = '.';
+
+// What a picture typed as rows of characters is meant to be: its name in errors and its size.
+struct ArtSheet {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// Throws std::invalid_argument naming the picture and listing all its faults, one to a line; rows
+// and columns count from 0. Painter::art passes over characters its key does not list, so without
+// this a typing slip would only show as a hole in the finished atlas.
+void checkArt(ArtSheet const& sheet, std::initializer_list<std::string_view> rows, ArtKey key)
+{
+    std::string faults;
+    auto const report = [&faults](std::string const& fault) { faults += "\n  " + fault; };
+
+    std::string listed;
+    for (auto const& entry : key) {
+        if (listed.find(entry.first) != std::string::npos)
+            report(std::string("the key lists '") + entry.first + "' more than once");
+        listed += entry.first;
+    }
+
+    if (static_cast<int>(rows.size()) != sheet.height)
+        report("it has " + std::to_string(rows.size()) + " rows instead of " + std::to_string(sheet.height));
+
+    int y = 0;
+    for (std::string_view row : rows) {
+        std::string const place = "row " + std::to_string(y);
+        int const width = static_cast<int>(row.size());
+        if (width != sheet.width) {
+            report(place + " is " + std::to_string(width) + " characters wide instead of "
+                + std::to_string(sheet.width));
+        }
+        for (int x = 0; x < width; ++x) {
+            char const c = row[x];
+            if (c != kUntouched && listed.find(c) == std::string::npos)
+                report(place + ", column " + std::to_string(x) + ": '" + c + "' is not in the key");
+        }
+        ++y;
+    }
+
+    if (!faults.empty())
+        throw std::invalid_argument("cannot draw atlas art \"" + std::string(sheet.name) + "\":" + faults);
+}
+
+// Painter::art for a picture of known size, checked before its first pixel is written.
+void paintArt(Painter& p, ArtSheet const& sheet, int x, int y, std::initializer_list<std::string_view> rows,
+    ArtKey key, Flip flip = Flip::No)
+{
+    checkArt(sheet, rows, key);
+    p.art(x, y, rows, key, flip);
+}
 
 // The wall's paper and the floor; returns a painter in the wall's own pixels.
 Painter paintBareWall(Canvas& canvas, int atlasX, Rgba paper, Rgba stripe, int pitch)
@@ -181,7 +241,7 @@
 {
     ArtKey const key { { 'K', ink }, { 'O', catFur }, { 'D', catFurDark }, { 'C', catCream },
         { 'P', pink }, { 'W', white }, { 'E', ink }, { 'G', green } };
-    p.art(0, 0, {
+    paintArt(p, { "cat head", 24, 15 }, 0, 0, {
         ".KK..................KK.",
         ".KOK................KOK.",
         ".KPOK..............KOPK.",
@@ -200,7 +260,7 @@
     }, key);
     switch (eyes) {
     case Eyes::Open:
-        p.art(3, 6, {
+        paintArt(p, { "cat eyes open", 17, 4 }, 3, 6, {
             "WWWW........WWWW.",
             "WGEW........WGEW.",
             "WGEW........WGEW.",
@@ -209,13 +269,13 @@
         p.dot(4, 6, white);
         break;
     case Eyes::Asleep:
-        p.art(3, 8, {
+        paintArt(p, { "cat eyes asleep", 16, 2 }, 3, 8, {
             "KKKK........KKKK",
             ".KK..........KK.",
         }, key);
         break;
     case Eyes::Blink:
-        p.art(3, 8, {
+        paintArt(p, { "cat eyes blinking", 16, 1 }, 3, 8, {
             "KKKK........KKKK",
         }, key);
         break;
@@ -265,7 +325,7 @@
 
 void paintSmallStar(Painter p)
 {
-    p.art(0, 0, {
+    paintArt(p, { "small star", 7, 6 }, 0, 0, {
         "...Y...",
         "..YYY..",
         "YYYWYYY",
@@ -432,7 +492,7 @@
 
     // Sprites placed over the wall.
     Painter item14(canvas, 360, 301);
-    item14.art(0, 0, {
+    paintArt(item14, { "item 14", 6, 11 }, 0, 0, {
         "..RR..",
         ".RRRR.",
         ".RWRR.",
@@ -455,7 +515,7 @@
     p.fill(1, 1, 14, 14, upper ? skyLight : rgb(250, 224, 170));
     if (upper) {
         // A cat looking out of a window, head to the left.
-        p.art(2, 4, {
+        paintArt(p, { "cat poster", 12, 9 }, 2, 4, {
             ".K...K......",
             ".KK.KK......",
             "KOOOOOK.....",
@@ -471,7 +531,7 @@
     } else {
         // A sailing boat heading left on the sea.
         p.fill(1, 10, 14, 5, blue);
-        p.art(2, 2, {
+        paintArt(p, { "boat poster", 12, 9 }, 2, 2, {
             ".....K......",
             "....WK......",
             "...WWK......",
@@ -595,7 +655,8 @@
 
 void paintArrow(Painter& p, int x, int y, Rgba colour, Flip flip)
 {
-    p.art(x, y, { "..X..", "...X.", "XXXXX", "...X.", "..X.." }, { { 'X', colour } }, flip);
+    paintArt(p, { "arrow", 5, 5 }, x, y, { "..X..", "...X.", "XXXXX", "...X.", "..X.." },
+        { { 'X', colour } }, flip);
 }
 
 void paintWalls(Canvas& canvas)
